The garage scene tests check that no save or tunes file appears in an empty user folder, but not what happens to files already there. Cover a player who has both, for each of the five scene kinds, so that damage to existing data is noticed.

The car lot test ends by checking that data/Sorvanne/garage.json and data/Sorvanne/save.json do not exist after the run. That proves the scene creates neither file in a fresh home. It says nothing about a home that already holds them, which is the usual state for a real player. A mode that rewrites a save only when it finds one passes these checks, and so does one that deletes it.

I want a separate test that starts with both files in place. TempFolder::write creates the parent folders and returns the path, so planting them is short. The contents are the text "not a save {" and a newline, which is not JSON. A mode that loads the file strictly would probably fail on it, so the exit status and scene line give some evidence about reading too. That evidence is limited, because a loader that quietly falls back to defaults would still pass. The firm check is the one on the bytes. Planting the files in the car lot test instead would lose its check that nothing is created, so both situations deserve their own case.

I run the five kinds in a loop over the same home and compare both files after each run, so a failure names the kind and the file. This costs five more program launches, which I accept because a safehouse or shop scene could plausibly go near the save even if the car lot does not. The comparison reads in binary mode, so a changed line ending counts as a change. I include fstream and iterator directly, since the test now uses them itself.

Suppose a kind replaces an existing save.json with "{}". The present checks never start from that state, so they stay green. The new comparison sets "{}" against the planted text and fails. If a kind deletes the file, the stream does not open, the text read is empty, and the comparison fails as well. With both files left alone, the text equals what was planted and the test passes.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,25 @@
     EXPECT_FALSE(fs::exists(home / "data/Sorvanne/save.json"));
 }
 
+// A player's own files, already there, must come through each kind byte for byte. The planted text
+// is no JSON, so a mode that loaded it strictly would also fail to show its scene.
+TEST(GarageScene, NoKindChangesTheSaveOrTunesAlreadyThere) {
+    TempFolder home;
+    const std::string planted = "not a save {\n";
+    const std::vector<fs::path> files = {home.write("data/Sorvanne/garage.json", planted),
+                                         home.write("data/Sorvanne/save.json", planted)};
+    for (const char* kind : {"main_fe", "career_safehouse", "customization_shop", "backroom", "car_lot"}) {
+        const ProgramResult r = runScene(home, {"--garage-scene", kind});
+        EXPECT_EQ(r.status, 0) << kind << "\n" << r.err;
+        EXPECT_TRUE(contains(r.out, std::string("Escena ") + kind + " · interior ")) << r.out;
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(text, planted) << kind << ": " << file;
+        }
+    }
+}
+
 // The first loop only proves that each kind starts and reports itself, without a picture. The last
 // run then keeps the scene and swaps the camera.
 TEST(GarageScene, EveryKindRunsAndAScreenAngleReplacesTheFinalOne) {
